The codec tests do not pin down single-character behaviour well enough. A decoding call that steps past the end of the text goes unnoticed, and the UTF-16 decoder and encoder are tested only through the whole-text conversions. I want the tests to show, in both encodings, that characters at the edges of the encoded lengths and of the surrogate range encode to the right units, and that decoding them stops right after them. A high surrogate followed by a complete pair should be covered too. Callers walk text by that position, so an error there matters. Existing checks must stay.

The functions that work on one character have a contract with two halves. `DecodeUtf8` and `DecodeUtf16` return a code point, and they also move `at` past what they read. A caller that walks text relies on the second half as much as on the first. The tests are strong on returned code points and weak on position.

The weakness sits in `DecodeAll`. Its loop runs while `at < text.size()`, and its only check inside is that `at` is greater than `before`. That catches a call that consumes nothing, but it accepts a call that consumes too much when this happens at the end of the text. Because `at` is declared in the `for` header, it is gone when the loop finishes, so nothing can compare its final value with the size.

Take the two bytes `"\xE2\x82"`, the start of a three-byte sequence that is cut off. A correct decoder returns U+FFFD and sets `at` to 2. A faulty one could trust the lead byte and set `at` to 3. In the present helper, 3 is greater than 0, the loop ends because 3 is not below 2, and the result is a single U+FFFD in both cases. The fault passes unseen. If `at` outlives the loop and is compared with `text.size()`, the faulty decoder fails with 3 against 2, while the correct one passes with 2 against 2.

UTF-16 has the same risk with a high surrogate as the last unit, and there the gap is wider. The table in the UTF-16 test goes through `Utf16ToUtf8`, and its final check goes through `Utf8ToUtf16`. Those show the converted text but say nothing about where `DecodeUtf16` leaves `at`, or what `EncodeUtf16` returns as its unit count. Both functions are public in the header, so they deserve direct checks.

I want one walking loop for both encodings, because the rule is identical: every call advances, and the last one lands exactly on the end. A small template, `DecodeEach`, takes the view and the decoding function, and two `DecodeAll` overloads bind it to `DecodeUtf8` and `DecodeUtf16`. Copying the loop for UTF-16 would also work, but then a later sharpening could reach one copy and miss the other. The existing calls that pass a `std::string` still select the `std::string_view` overload, since a narrow string does not convert implicitly to `std::u16string_view`.

With the UTF-16 overload in place, the existing surrogate table can do more work at little cost. Each row already pairs UTF-16 text with its UTF-8 equivalent, so decoding both sides must give the same code points. For the row holding only `u'\xD83D'`, the UTF-16 side gives one U+FFFD, and the UTF-8 side `"\xEF\xBF\xBD"` is an encoded U+FFFD that decodes to the same value. The end-of-text check comes along with each walk, so a decoder that assumes a partner after that last unit is caught.

That table also benefits from one more malformed input: a high surrogate followed by a complete pair, `u'\xD83D', u'\xD83D', u'\xDE00'`. The header says that a surrogate without its partner reads as U+FFFD, and the first unit has no partner because another high surrogate follows it. The expected text is therefore U+FFFD and then U+1F600, which in UTF-8 is `"\xEF\xBF\xBD\xF0\x9F\x98\x80"`. A decoder that skipped both units after finding a bad second one would lose the good pair and give a different result.

For well-formed characters, the errors worth catching are at the boundaries, where an encoder chooses a length. I pick U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them because they sit on either side of the surrogates and must not be mistaken for one. In UTF-16, U+FFFF takes one unit and U+10000 takes the pair `D800 DC00`, so the same ten characters cover that step as well.

These rows carry the character together with both encodings written out, not computed by a helper. A round trip alone can hide an encoder and a decoder that make the same mistake, whereas literal bytes and units cannot. U+0000 needs care: a string built from a plain literal would stop at the terminator and be empty, so that row constructs strings of length one explicitly.

In each new test the character stands between `<` and `>`, and decoding starts at index 1. This shows that a call honours the incoming position and does not read into its neighbour. For U+0800 in UTF-8 the text is five bytes long and `at` must go from 1 to 4. For U+10000 in UTF-16 the text is four units long and `at` must go from 1 to 3. The UTF-8 test also checks that `AppendUtf8` really appends, because the `<` has to survive in front of the encoded bytes.

The UTF-16 test asserts the count from `EncodeUtf16` before building a string from `units`, so a wrong count cannot cause a read beyond the two-element array. It also runs both whole-text conversions on the same rows, which ties them to the boundaries as well. I leave surrogate values out of the direct `EncodeUtf16` checks: the header speaks of encoding one character and does not spell out a replacement for them, so an expectation there would be my invention.

What remains is keeping the comments true. The helper's comment speaks of `DecodeUtf8` and bytes, and it has to speak of units and of the end of the text. The opening comment should also mention the stopping position, since that is now part of what the tests promise. All expectations follow from the header's stated rules, so the codec itself should need no change.

@@ -1,5 +1,6 @@
 // The one UTF-8 and UTF-16 codec: malformed bytes read as one U+FFFD per maximal ill-formed subsequence,
-// surrogate pairs join and split, and a lone surrogate reads as U+FFFD.
+// surrogate pairs join and split, a lone surrogate reads as U+FFFD, and decoding one character stops right
+// after it.
 #include "framework/platform/utf8.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using platform::DecodeUtf16;
 using platform::DecodeUtf8;
 using platform::kReplacementCharacter;
 
@@ -16,17 +18,48 @@
 // rows.
 constexpr char32_t R = kReplacementCharacter;
 
-// Decodes a whole string by calling DecodeUtf8 repeatedly: each call returns one code point and
-// moves at past the bytes it used. A call that consumed nothing would leave the loop spinning on
-// the same byte, so the check names that call.
-std::u32string DecodeAll(std::string_view text) {
+// Decodes a whole string one call at a time: each call returns one code point and moves at past the
+// units it used. A call that consumed nothing would leave the loop spinning on the same unit, so the
+// check names that call. The last call must stop at the end of the text, not past it.
+template <typename View, typename Decode>
+std::u32string DecodeEach(View text, Decode decode) {
   std::u32string out;
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t at = 0;
+  while (at < text.size()) {
     const std::size_t before = at;
-    out += DecodeUtf8(text, at);
+    out += decode(text, at);
     EXPECT_GT(at, before) << "every call moves on";
   }
+  EXPECT_EQ(at, text.size()) << "no call moves past the end";
   return out;
+}
+
+std::u32string DecodeAll(std::string_view text) { return DecodeEach(text, DecodeUtf8); }
+std::u32string DecodeAll(std::u16string_view text) { return DecodeEach(text, DecodeUtf16); }
+
+// One character and its two encodings, with a label shown on failure.
+struct CharacterCase {
+  const char* what;
+  char32_t character;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// The first and the last character of each UTF-8 length, and the two neighbours of the surrogates.
+// UTF-16 goes from one unit to two between U+FFFF and U+10000.
+std::vector<CharacterCase> EdgeCharacters() {
+  return {
+      {"U+0000", 0x0000, std::string(1, '\0'), std::u16string(1, u'\0')},
+      {"U+007F", 0x007F, "\x7F", u"\x7F"},
+      {"U+0080", 0x0080, "\xC2\x80", u"\x80"},
+      {"U+07FF", 0x07FF, "\xDF\xBF", u"\u07FF"},
+      {"U+0800", 0x0800, "\xE0\xA0\x80", u"\u0800"},
+      {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+      {"U+E000", 0xE000, "\xEE\x80\x80", u"\uE000"},
+      {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+      {"U+10000", 0x10000, "\xF0\x90\x80\x80", std::u16string{u'\xD800', u'\xDC00'}},
+      {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", std::u16string{u'\xDBFF', u'\xDFFF'}},
+  };
 }
 
 // One decoding case: a label shown on failure, the raw bytes, and the code points they must decode
@@ -70,6 +103,19 @@
   }
 }
 
+// Text on both sides of the character shows that a call starts at `at` and stops right after it.
+TEST(Utf8, EachEdgeCharacterEncodesAndDecodesInItsOwnLength) {
+  for (const CharacterCase& c : EdgeCharacters()) {
+    std::string text = "<";
+    platform::AppendUtf8(text, c.character);
+    EXPECT_EQ(text, "<" + c.utf8) << c.what;
+    text += '>';
+    std::size_t at = 1;
+    EXPECT_EQ(DecodeUtf8(text, at), c.character) << c.what;
+    EXPECT_EQ(at, 1 + c.utf8.size()) << c.what;
+  }
+}
+
 // Every byte value from 0 to 255 in order, so no non-ASCII byte is followed by a continuation that
 // could complete it.
 TEST(Utf8, DecodedTextEncodesBackToWellFormedUtf8) {
@@ -105,13 +151,31 @@
       {std::u16string{u'x', u'\xDE00'}, "x\xEF\xBF\xBD"},
       {std::u16string{u'\xDE00', u'\xD83D'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {std::u16string{u'\xD83D'}, "\xEF\xBF\xBD"},
+      {std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   for (const auto& [utf16, utf8] : cases) {
     EXPECT_EQ(platform::Utf16ToUtf8(utf16), utf8) << utf8;
+    EXPECT_EQ(DecodeAll(utf16), DecodeAll(utf8)) << utf8;
   }
   // The reverse direction forms a surrogate pair for the four-byte character and replaces the
   // invalid byte.
   EXPECT_EQ(platform::Utf8ToUtf16("a\xF0\x9F\x98\x80\xFF"), u"a\U0001F600\uFFFD");
 }
 
+// The same characters in UTF-16, one at a time and through the whole-text conversions.
+TEST(Utf16, EachEdgeCharacterEncodesAndDecodesInItsOwnLength) {
+  for (const CharacterCase& c : EdgeCharacters()) {
+    char16_t units[2] = {};
+    const std::size_t count = platform::EncodeUtf16(c.character, units);
+    ASSERT_EQ(count, c.utf16.size()) << c.what;
+    EXPECT_EQ(std::u16string(units, count), c.utf16) << c.what;
+    const std::u16string text = u"<" + c.utf16 + u">";
+    std::size_t at = 1;
+    EXPECT_EQ(DecodeUtf16(text, at), c.character) << c.what;
+    EXPECT_EQ(at, 1 + c.utf16.size()) << c.what;
+    EXPECT_EQ(platform::Utf8ToUtf16(c.utf8), c.utf16) << c.what;
+    EXPECT_EQ(platform::Utf16ToUtf8(c.utf16), c.utf8) << c.what;
+  }
+}
+
 } // namespace
